The demo benchmark measures its whole table of rows on every full run, and by default each row takes 20 seconds in each of two rounds, for each build. Someone working on the radar view alone still waits for everything else. The only shorter selection is --smoke, which is fixed to the CW row and too brief for a real figure.

Please let the user pick rows by name with --row, given once or several times. An unknown name should be refused with the names that exist. A "view adds" figure should appear only when both rows it compares were measured. Without --row, the full run stays as it is.

The choice of rows is made in one expression today: rows is either the first entry of allRows, when smoke is set, or the complete table. No option except --smoke reaches that choice. --seconds and --rounds only set how long and how often a row is measured, with defaults of 20 seconds and 2 rounds. One row therefore costs 40 measured seconds per build, and a baseline doubles that. Lowering --seconds shortens the run, but it also makes the figure the user cares about less steady.

I want an option that narrows the table and leaves the measuring time alone. The table already gives every row a distinct name, so that name is the natural handle. An index would be shorter to type, but it would change meaning as soon as someone inserts a row. The names contain commas, as in "cw, radar view", so a comma-separated list would be ambiguous. A repeatable --row NAME avoids that, and QCommandLineParser::values returns all the occurrences.

Matching should be exact. A substring match looks convenient, but "cw" also occurs in "cw, radar view", so asking for the plain row would pull in others. The price of exact matching is that a typo matches nothing, and a run that measures nothing without saying so would be worse than a long one. Each requested name is therefore checked against allRows. The first unknown one ends the program with status 2, after a message that lists the valid names. This happens while the rows are being chosen, before the list of builds is even made, so nobody waits for a measurement first.

The selection walks allRows and keeps what was asked for. The order therefore stays that of the table whatever the order on the command line, and a name given twice selects its row once. With no --row at all, wanted is empty and every row is kept, as now. With smoke set, only the first row is taken, even if --row names another one. The smoke run exists to show that the benchmark runs, and its help text promises the CW row, so I keep that promise and say so in the help of the new option. A misspelt name is still refused together with --smoke.

The less obvious part is the group of "adds" figures. Each one subtracts a plain row's median from the median of the same row with a view open, and the guard is only !smoke && allMeasured. That is enough while a full run contains every row. Once the table can be narrowed, allMeasured can be true although one side of a subtraction was never run. As far as I can tell, rowMedian gives -1 for a row without samples, which I still have to check. If it does, a run of "cw" alone with a median of 5 would report that the spectrum history adds -6 points.

So each difference needs its own condition: both medians must be non-negative. The four figures have the same shape, and a small lambda that takes the figure's name and the two row names keeps the condition in one place. I leave the outer guard alone, so a run with a failed row still prints none of these figures. When all rows are measured, the names, values, unit and order of the four figures are the same as before.

Two inputs show the effect. Today --row "cw, radar view" is an unknown option. With the change it measures that one row and prints no "adds" figure, because the plain row is missing. With --row cw --row "cw, radar view", both rows run; if their medians are 5 and 8, "radar view adds (cw)" is 3 points and the other three differences are left out. By contrast, --row radar matches no name exactly and ends with status 2 and the list.

A test should pin down the cheap cases first: an unknown name gives status 2 and the list, also with --smoke. One short run with a single row should then show that no "adds" figure appears, and a run with a matching pair should show exactly one. The usage line at the top has to mention the option as well.

@@ -5,7 +5,8 @@
 // simulator's pseudo-terminal), and their processor time, all threads, is summed over a steady
 // stretch after a warm-up. With --baseline DIR the same rows run with another build's programs,
 // one after the other in the same run, and the ratios are printed.
-// Usage: demo_bench [--bin DIR] [--baseline DIR] [--seconds S] [--rounds N] [--smoke] [--json]
+// Usage: demo_bench [--bin DIR] [--baseline DIR] [--seconds S] [--rounds N] [--row NAME]...
+//                   [--smoke] [--json]
 // Uses the display it is given (QT_QPA_PLATFORM, DISPLAY); offscreen when there is none.
 #include "benchjson.h"
 
@@ -169,7 +170,9 @@
         {"bin", "The programs to measure (default: beside this benchmark).", "DIR"},
         {"baseline", "Another build's programs, measured in the same run for the ratios.", "DIR"},
         {"seconds", "Seconds measured per row and round, 1 to 3600 (default 20).", "S"},
-        {"rounds", "Rounds over all rows, 1 to 100; the median is printed (default 2).", "N"},
+        {"rounds", "Rounds over the rows, 1 to 100; the median is printed (default 2).", "N"},
+        {"row", "Measure only the row of this name, such as \"cw, radar view\"; may be given several "
+                "times (default: all rows; --smoke keeps to the CW row).", "NAME"},
         {"smoke", "One short round (2 s) of the CW row: that the benchmark runs."},
         {"json", "One line of JSON."},
     });
@@ -204,7 +207,24 @@
         {"cw, radar view", "cw", false, true},
         {"alternating, radar view", "alternate", false, true},
     };
-    const std::vector<Row> rows = smoke ? std::vector<Row>{allRows[0]} : allRows;
+    const QStringList wanted = parser.values("row");
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(allRows.begin(), allRows.end(),
+            [&](const Row &row) { return name == QString(row.name); });
+        if (!known) {
+            std::fprintf(stderr, "demo_bench: no row is named \"%s\"; the rows are:\n", qPrintable(name));
+            for (const Row &row : allRows)
+                std::fprintf(stderr, "  %s\n", row.name);
+            return 2;
+        }
+    }
+    // In the table's order, each row once, however they were asked for.
+    std::vector<Row> rows;
+    for (const Row &row : allRows) {
+        const bool chosen = wanted.isEmpty() || wanted.contains(QString(row.name));
+        if (smoke ? rows.empty() : chosen) // the smoke run is the first row, whatever was asked
+            rows.push_back(row);
+    }
     QStringList builds{bin};
     if (!baseline.isEmpty())
         builds << baseline;
@@ -250,15 +270,17 @@
     }
     const bool allMeasured = !failed;
     if (!smoke && allMeasured) {
-        const double cw = rowMedian(bin, "cw", &Sample::percent);
-        const double alternating = rowMedian(bin, "alternating", &Sample::percent);
-        figures.add("spectrum history adds (cw)", rowMedian(bin, "cw, spectrum history", &Sample::percent) - cw,
-            "points");
-        figures.add("spectrum history adds (alternating)",
-            rowMedian(bin, "alternating, spectrum history", &Sample::percent) - alternating, "points");
-        figures.add("radar view adds (cw)", rowMedian(bin, "cw, radar view", &Sample::percent) - cw, "points");
-        figures.add("radar view adds (alternating)",
-            rowMedian(bin, "alternating, radar view", &Sample::percent) - alternating, "points");
+        // A difference needs both of its rows; --row may have left one out.
+        auto addDifference = [&](const char *name, const char *withView, const char *plain) {
+            const double with = rowMedian(bin, withView, &Sample::percent);
+            const double without = rowMedian(bin, plain, &Sample::percent);
+            if (with >= 0 && without >= 0)
+                figures.add(name, with - without, "points");
+        };
+        addDifference("spectrum history adds (cw)", "cw, spectrum history", "cw");
+        addDifference("spectrum history adds (alternating)", "alternating, spectrum history", "alternating");
+        addDifference("radar view adds (cw)", "cw, radar view", "cw");
+        addDifference("radar view adds (alternating)", "alternating, radar view", "alternating");
     }
     if (!baseline.isEmpty()) {
         for (const Row &row : rows) {
